The tree level fuzz target can accept an item that is not the row it stands for. Item texts are compared as numbers, so an item whose text is missing or unreadable probably counts as row 0, and "7x" probably counts as row 7. The selection check has a similar gap: it only moves to the last row, although its comment says "both ways", and it never asks the control which item is selected. An item should count as row n when its text is exactly that row's text. The selection should be checked in the control too, on the last row and back on the first.

The target exists to prove that whatever levels come in, each item ends up as the row it was made from. That proof rests on `TextOf`, which reads an item's text into a zeroed buffer, wraps it in a `Ze_Variant` and returns `ToInteger()`. The walk then compares the number with `row`. The conversion throws away the very difference the target should detect, because several texts can give the same number.

The worst case is row 0. If `TVM_GETITEM` does not fill the buffer, or the item was inserted without a text, the buffer holds an empty string. The conversion is atol-like as far as the string and variant headers describe it, so an empty text probably becomes 0. On the first pass of the loop `row` is 0, the comparison holds, and a first item with no text goes through. A text such as "7x" in the eighth item probably passes in the same way, since a conversion of that kind stops at the first character that is not a digit.

The selection check has the same blind spot from another side. It calls `OnRowPosChanged` from row 0 to the last row and then compares only what `GetItemRow(nullptr)` answers on the component's window. It never comes back, so a selection that moves down but not up goes unnoticed, even though the comment claims both ways. It also trusts the component's own answer. I do not know what `GetItemRow` gives when nothing is selected, so a check that expects 0 from it alone could be weak.

I make `TextOf` return the `Ze_WString` itself and put the comparison in a small `IsRow`, which demands that the text equals `Ze_WString::FromInteger(row)`. That is the same call `TreeHost::Make` uses to fill the text column, so the expected value is built exactly as the data is, with no second opinion about number formatting. `Ze_WString` has an `operator==` that compares contents, so the test does not fall back to comparing addresses.

One alternative is to keep the integer and add a test for an empty buffer. That closes the row 0 case but still lets trailing characters through, and it leaves two rules where one is enough. Another is to test the return value of `TVM_GETITEM`. The control's header does not say what that message answers, so I would rather not rest a fuzz check on it. Exact text covers a failed read anyway, because an untouched buffer is empty and an empty text never equals the text of a row number.

For the selection I add `SelectionFollows`, which reports the move to the tree and then asks two questions. `GetItemRow(nullptr)` must still give the new row, as today, and the item the control returns for `TVGN_CARET` must pass `IsRow`. `IsRow` refuses a null item before it reads anything, so a control with no selection fails the check instead of sending a read for a null handle. The caller runs the move from 0 to the last row and then the move from the last row to 0. The header of `Ze_TreeView` says the selected item and the current row follow each other, so I expect both checks to hold with the program as it stands.

Take an input of three zero bytes, which gives three rows with the texts "0", "1" and "2". If the first item came out with an empty text, the present comparison is probably 0 against 0 and the walk goes on. With the new comparison it is "" against "0", and the target aborts. With all three texts right, both versions accept the walk. The selection then goes to row 2, where the caret must show "2", and back to row 0, where it must show "0".

The edge cases are small. An input with no bytes still skips the selection block, because `levels` is empty. With a single row, `last` is 0 and both moves go from row 0 to row 0. The present code already makes that call once, so the only new demand there is that the caret really sits on that item. The 16-unit buffer is ample for the short row numbers the target uses, so exact comparison does not trip over truncation.

This is itself a test, so what it pins down is the new strictness: an exact text for every item of the walk, and a caret that goes to the last row and returns. The opening comment promises only that the n-th item is row n, so I extend it to name the exact text and the selection. The selection comment changes too, since "both ways" now has to mean something the code does.

@@ -1,8 +1,9 @@
 // Random levels through the tree view's build: each input byte is one
 // row's level (small levels mostly, with negative ones and the ends of
 // the int range mixed in). Whatever the levels, the build must not fail or
-// crash, the control must hold one item per row, and the n-th item of a
-// pre-order walk must be row n.
+// crash, the control must hold one item per row, the n-th item of a
+// pre-order walk must show exactly the text of row n, and the selected
+// item must follow the current row to the last row and back to the first.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +31,9 @@
         osl::SendMessage(tree, osl::TVM_GETNEXTITEM, code, reinterpret_cast<osl::LPARAM>(from)));
 }
 
-int TextOf(osl::HWND tree, osl::HTREEITEM item) {
+// The item's text as the control answers it; empty when the item has none
+// or the control does not fill the buffer.
+Ze_WString TextOf(osl::HWND tree, osl::HTREEITEM item) {
     char16_t buffer[16] = {};
     osl::TVITEMW read;
     read.mask = osl::TVIF_TEXT;
@@ -38,7 +41,25 @@
     read.pszText = buffer;
     read.cchTextMax = 16;
     osl::SendMessage(tree, osl::TVM_GETITEM, 0, reinterpret_cast<osl::LPARAM>(&read));
-    return Ze_Variant(Ze_WString(buffer)).ToInteger();
+    return Ze_WString(buffer);
+}
+
+// Whether the item is the one made for the row: its text must be exactly
+// the one TreeHost::Make gives that row. The texts are not compared as
+// numbers, where a missing text could pass for row 0.
+bool IsRow(osl::HWND tree, osl::HTREEITEM item, int row) {
+    return item != nullptr && TextOf(tree, item) == Ze_WString::FromInteger(row);
+}
+
+// Tells the tree that the current row moved, and answers whether the
+// selection went with it: both the row the component's window reports and
+// the item the control itself holds selected.
+bool SelectionFollows(tree_host::TreeHost& host, int from, int to) {
+    (void)host.tree->OnRowPosChanged(u"ds", from, to);
+    if (host.tree->Window()->GetItemRow(nullptr) != to)
+        return false;
+    const osl::HWND tree = host.Window();
+    return IsRow(tree, Next(tree, osl::TVGN_CARET, nullptr), to);
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
     // that has one.
     int row = 0;
     for (osl::HTREEITEM at = Next(tree, osl::TVGN_ROOT, nullptr); at != nullptr; ++row) {
-        if (TextOf(tree, at) != row)
+        if (!IsRow(tree, at, row))
             std::abort();
         osl::HTREEITEM next = Next(tree, osl::TVGN_CHILD, at);
         for (osl::HTREEITEM up = at; next == nullptr && up != nullptr; up = Next(tree, osl::TVGN_PARENT, up))
@@ -66,10 +87,11 @@
     }
     if (row != static_cast<int>(levels.size()))
         std::abort();
-    // The selection follows the last row both ways.
+    // The selection follows the current row down to the last row and back
+    // to the first; with a single row both moves stay on it.
     if (!levels.empty()) {
-        (void)host.tree->OnRowPosChanged(u"ds", 0, static_cast<int>(levels.size()) - 1);
-        if (host.tree->Window()->GetItemRow(nullptr) != static_cast<int>(levels.size()) - 1)
+        const int last = static_cast<int>(levels.size()) - 1;
+        if (!SelectionFollows(host, 0, last) || !SelectionFollows(host, last, 0))
             std::abort();
     }
     return 0;
